When finishReplacement reports success, the new file's contents have been synced, but its new name in the folder has not. A power cut shortly afterwards can therefore bring the old file back, although the user was told the dump was written. After a successful replacement, the folder entry should be synced too where the system allows it. Where it does not, the replacement should still count as successful.

finishReplacement flushes the stream and calls fsync on the new file before the rename, so that a crash leaves the old file or the new one, never an empty one. That ordering protects the contents, but it does not settle which of the two files survives. The rename changes the folder, and POSIX treats a folder's entries as separate from the data of the file they point to. After the rename the function restores the signal handlers, frees the Replacement and returns whole, and nothing in between asks for the folder to reach the disk.

The remedy is to open the target's folder and fsync it once the rename has succeeded. Calling sync() would also cover it, but it makes the whole machine write out its data for the sake of one entry. Syncing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. I put the work in a helper, syncFolder, which takes the target path and cuts it at the last slash. For a target of "out/types.txt" it opens "out/", for "/types.txt" it opens "/", and for a bare "types.txt" it opens ".". Today none of these folders is synced at this point. With the change, each one is synced before finishReplacement returns true.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read, in which case open fails with EACCES even though the rename worked. Some file systems also refuse fsync on a folder. Callers know a false result to mean that the new file was removed, and after the rename that can no longer be true, because the old file is already gone. So syncFolder returns nothing, and its failure does not alter whole. The errno a caller sees does not change either, since finishReplacement assigns errno from error after the call.

Placement matters as well. The call comes after releaseSignals, because a folder sync can be slow and Ctrl-C should not be held back while it runs. By then the temporary name no longer exists, so a signal arriving during the sync leaves nothing to clean up: the new file is already in place. The call also has to come before delete replacement, since it reads replacement->target. When the rename fails, whole is false and the sync is skipped, because the folder has gained no new entry worth waiting for.

An ordinary test cannot reproduce a power cut, so tests should pin down the behaviour around the sync. A replacement should succeed for a bare file name and for one with a folder in front. It should also succeed in a folder with mode 0300, run as a user other than root, because root ignores that mode and would not exercise the failing open. The one cost a caller may notice is that a successful finishReplacement can take slightly longer.

@@ -130,6 +130,21 @@
     return true;
 }
 
+// Has the folder of `target` on disk, and with it the name a rename has just put there: syncing
+// a file keeps its contents, not the folder's entry for it. A folder this user may write but not
+// read cannot be opened, and some file systems sync no folder; the new file is in place all the
+// same, so neither is reported.
+void syncFolder(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // The target's permissions, and its owner where this user may give it (root replacing a user's
 // file); where the group cannot be kept, the new group gets no more than everyone else had. A new
 // target gets what a plain create gives under the umask. mkstemp's 0600 stays when the file
@@ -208,7 +223,8 @@
 
 bool finishReplacement(Replacement* replacement) {
     // On disk before the rename, so that a crash leaves the old file or the new, never an empty
-    // one; a file system that cannot sync (EINVAL) keeps its own promises.
+    // one; that it is the new one is settled when the folder is synced, after the rename. A file
+    // system that cannot sync (EINVAL) keeps its own promises.
     bool whole = std::fflush(replacement->file) == 0 &&
                  (fsync(fileno(replacement->file)) == 0 || errno == EINVAL);
     int error = errno;
@@ -230,6 +246,10 @@
     }
     keepOnEndingSignals(*replacement);
     releaseSignals(before);
+    // Only now that the signals are released: the temporary name is gone, so an ending signal has
+    // nothing left to remove, and a slow disk does not hold it back.
+    if (whole)
+        syncFolder(replacement->target);
     delete replacement;
     errno = error;
     return whole;
